An Exif item opens with a 4-byte field that states how far its TIFF header lies after the field. Today that offset is honoured up to 56. Beyond that, the item is read from byte 10 even when a valid TIFF header sits exactly where the field says, so the TIFF reader starts on the wrong bytes and the item's Exif data is probably lost. A stated offset should be followed wherever it leads to a TIFF header inside the item. Items whose field does not lead to one should still be read from byte 10.

The Exif case in `Follow` decides where the TIFF reader starts. It provides at most 64 bytes of the item, reads the 4-byte field into `headerOffset`, and uses `4 + headerOffset` as `skip` only if `headerOffset <= 56` and a TIFF mark stands at that place. Otherwise `skip` keeps its usual value of 10, which suits an item that has "Exif\0\0" between the field and the header. The number 56 is no rule about Exif items. It follows from the 64-byte region: 4 bytes of field, 56 of offset and 4 of mark just fill it.

So a limit on how much is looked at has become a limit on what is accepted. Take an item of 5000 bytes whose field says 100, with "II*\0" at byte 104. Today `headerOffset <= 56` is false, the mark is never checked, and `skip` stays 10. The TIFF reader then starts 94 bytes before the header, on whatever prefix the writer put there. I expect it to reject those bytes, so the item gives no Exif fields although its own field names the right place.

With the new lines the same item gives a start of 104 and a mark that ends at 108. That is within 5000 but past the 64-byte probe, so I provide 108 bytes from the item's start, find the mark at 104 and return 104. For the normal item with a field of 6, the start is 10 and the mark ends at 14. The first probe already covers it, and the result is 10, as it is today.

The simplest alternative is a larger probe, say 4096 bytes with the offset limit raised to match. That only moves the arbitrary limit, and it makes ordinary items fetch more than they need. Another idea is to scan the item for the first TIFF mark. That would ignore the field, and it could stop at a chance match in the prefix. The field states the position, so I follow it and let the mark confirm it. I keep the 64-byte probe because it settles the usual case with one call to `ProvideRegion`.

The bound that matters is the item's length. If the 4 bytes of the mark would end past `length`, the field cannot be right, and I fall back to 10 before asking for more data. This check also keeps the second region inside the item, so a nonsense offset does not make the reader look beyond it. I do the sum in `std::uint64_t`, because a 32-bit field near its maximum plus 8 would wrap in 32 bits.

Failure handling needs some care. If the first region cannot be provided, the present code returns `ReadResult::Error` from `Follow`, and I keep that by returning `std::nullopt` from the helper. If the second, longer region cannot be provided, I return the usual start instead. Today such an item goes on to its reader with `skip` at 10, and a new early exit there would end `Follow` for the instructions that come after it. The read of the whole item should then meet the same failure and be handled as it is now.

The search has its own steps and several ways back to 10, so I move it out of the `switch` into a helper next to `StartsWithTiffHeader`. The usual start, the probe size and the mark size become named constants. `Follow` still needs the usual start for its check on items of 10 bytes or fewer, which are passed over as before. `std::optional` is used by name here, so I include its header directly.

A test should pin down both sides of the old limit: offsets 56 and 57, each with a real TIFF header at the stated place, must both yield the Exif fields. A header far into the item, such as offset 100, should work too. For the fallback, one item should state an offset past its own end and another an offset of 100 with no mark there, both with "Exif\0\0" and a TIFF header at byte 10. Both must still be read from byte 10.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "varrow/api/metadata.h"
@@ -26,6 +27,14 @@
 namespace meta::isobmff {
 namespace {
 
+// Where the TIFF header of an Exif item normally starts: after the 4-byte offset field and
+// "Exif\0\0".
+constexpr std::size_t kUsualTiffStart = 10;
+// Bytes of an Exif item looked at first; enough for nearly every item.
+constexpr std::uint64_t kExifProbeSize = 64;
+// Bytes of a TIFF byte-order mark with its magic number.
+constexpr std::uint64_t kTiffMarkSize = 4;
+
 // Uses the owning processor's options. A name the registry cannot resolve is expected to give no
 // processor, which callers treat as Error or skip.
 std::unique_ptr<Processor> CreateByName(ParseContext const& context, char const* name) {
@@ -48,6 +57,26 @@
 bool StartsWithTiffHeader(std::string_view bytes) {
     return bytes.size() >= 4 && (bytes.substr(0, 4) == std::string_view("II*\0", 4) ||
                                  bytes.substr(0, 4) == std::string_view("MM\0*", 4));
+}
+
+// Finds where the TIFF header starts in the Exif item [at, at + length). The item opens with the
+// offset of the header after the field. The offset is used only when a TIFF header really sits
+// there, inside the item; otherwise the usual start is returned. Nullopt when the item's first
+// bytes cannot be provided.
+std::optional<std::size_t> FindTiffStart(ParseContext& context, std::uint64_t at, std::uint64_t length) {
+    if (!ProvideRegion(context, at, std::min<std::uint64_t>(length, kExifProbeSize))) return std::nullopt;
+    BoxData head(context.source.AsStringView());
+    std::uint32_t headerOffset = 0;
+    if (!head.Read(headerOffset)) return kUsualTiffStart;
+    std::uint64_t const start = std::uint64_t{4} + headerOffset;
+    std::uint64_t const markEnd = start + kTiffMarkSize;
+    if (markEnd > length) return kUsualTiffStart;
+    // A header beyond the first bytes needs a longer region from the same position.
+    if (markEnd > kExifProbeSize && !ProvideRegion(context, at, markEnd)) return kUsualTiffStart;
+    std::string_view const bytes = context.source.AsStringView();
+    if (start > bytes.size()) return kUsualTiffStart;
+    auto const found = static_cast<std::size_t>(start);
+    return StartsWithTiffHeader(bytes.substr(found)) ? found : kUsualTiffStart;
 }
 
 }  // namespace
@@ -202,24 +231,10 @@
         FieldGroup group = FieldGroup::Unknown;
         switch (instruction.kind) {
             case items::ExtractionKind::Exif: {
-                // The item opens with the offset of the TIFF header after the
-                // field, normally 6 for "Exif\0\0".
-                constexpr std::uint64_t kUsualSkip = 10;
-                if (length <= kUsualSkip) continue;
-                // 4 bytes of field, at most 56 of offset and 4 of TIFF mark make 64, so the check
-                // below always fits in the provided bytes.
-                if (!ProvideRegion(context, position, std::min<std::uint64_t>(length, 64)))
-                    return ReadResult::Error;
-                BoxData head(context.source.AsStringView());
-                std::uint32_t headerOffset = 0;
-                skip = kUsualSkip;
-                if (head.Read(headerOffset) && headerOffset <= 56 &&
-                    StartsWithTiffHeader(
-                        head.Rest().substr(std::min<std::size_t>(headerOffset, head.Remaining())))) {
-                    // The skip is the 4-byte field plus the stated offset, used only when a TIFF
-                    // header really sits there; otherwise it stays 10.
-                    skip = 4 + headerOffset;
-                }
+                if (length <= kUsualTiffStart) continue;
+                std::optional<std::size_t> const start = FindTiffStart(context, position, length);
+                if (!start) return ReadResult::Error;
+                skip = *start;
                 processor = CreateByName(context, "TIFF document");
                 break;
             }
